The 16:16 memory tests check each far pointer only partly. An offset may have its byte count tested but not its address. Far pointers that reach nothing are tried with MapSLFix but not with MapSL, and no test shows that MapSL and SegmentBytesFrom take no lock. The tests should hold MapSL, MapSLFix and SegmentBytesFrom to one consistent answer, including the effect on the lock count. That should cover pointers inside the segment, past its end, through a locked or freed selector, and in the smallest and largest segments, so that a disagreement between these calls is caught.

A far pointer can be read in three ways: MapSL gives the flat address, MapSLFix gives the same address and fixes the segment, and SegmentBytesFrom gives the bytes left before the segment ends. The header describes them as views of the same lookup, differing only in what they return and in whether a lock is taken. The tests should therefore ask all three the same question, and at present they do not.

The first test shows the unevenness. Offset 0 has its address and its byte count checked, offset 99 has only its address checked, and offset 90 has only its byte count checked. If SegmentBytesFrom were off by one at the last byte, or MapSL added the offset wrongly in the middle of the buffer, those lines would not notice. They also say nothing about locks, although the promise that MapSL does not fix the segment is the whole difference between it and MapSLFix.

The loop over far pointers that reach nothing has the opposite gap. It calls MapSLFix and SegmentBytesFrom but not MapSL, so a MapSL that forgot the bounds check would still pass there. The freed selector test is narrower still, because after FreeSelector it asks only MapSLFix. A stale address returned by MapSL, or a nonzero count from SegmentBytesFrom, is exactly the kind of fault that test should catch.

I could add the missing EXPECT lines at each place, but that repeats the same handful of checks for every offset, and the next person to add an offset would again choose a subset. Two small helpers in the anonymous namespace suit the file better. ExpectReaches takes a far pointer, the address it should give and the number of bytes left. ExpectReachesNothing takes only the far pointer. Both are plain functions rather than fixture members, because the SelectorAllocTest cases have no fixture and need them too.

The lock checks compare with the count found on entry instead of with zero. That lets me call the helpers while a test already holds locks, which is worth testing in itself. ExpectReaches checks that the count is unchanged after MapSL and SegmentBytesFrom, that it is one higher after MapSLFix, and that it is back where it started after UnMapSLFixArray releases that single far pointer. The helper therefore leaves the selector as it found it whenever the calls behave.

ExpectReachesNothing also calls MapSLFix, but it releases nothing, since a far pointer that fails to map takes no lock. It checks that claim by comparing the count before and after. For a selector that is not in use, SelectorLockCount is documented to return 0, so both readings are 0 and the comparison still holds. The existing zero check after the loop stays, because it covers the fixture's own selector after all the failed pointers together.

Taking offset 90 in the 100-byte buffer as an example, the present lines establish only that SegmentBytesFrom returns 10. With the helper, MapSL must also return buffer_.data() + 90, the lock count must stay at 0 until MapSLFix returns the same address and raises it to 1, and the release must bring it back to 0. For offset 100, one past the end, the present loop expects nullptr from MapSLFix and 0 bytes. The new loop expects those same two results, plus nullptr from MapSL.

The lock test gains a step between taking its two locks and releasing them. With the count at 2, I read offset 99 through ExpectReaches, which takes the count to 3 and back to 2, and then try offset 100, which must leave it at 2. I state the 2 again afterwards so that the test reads clearly without looking into the helpers. The release array that follows still starts from the same state, so its expectations do not move.

For the freed selector, the buffer is still alive as a fixture member, so an address into it would look perfectly usable. That makes it a good place to require nothing from all three calls. I also expect SelectorLockCount to be 0 for the freed selector, which follows from its documented answer for an unknown selector. I do not free a selector while it is locked, because the header does not say what should happen then, and a test should not settle that by accident.

The allowed sizes run from 1 byte to 64 KiB, so both ends deserve the same treatment. The whole-segment selector is now checked only at offset 0xFFFF and only through MapSL. Checking offset 0 as well requires SegmentBytesFrom to return kSegmentBytes, which is 0x10000 and does not fit in a WORD, so a count narrowed to 16 bits would show up as 0. At offset 0xFFFF exactly 1 byte must remain. At the small end I give a selector 1 byte of a two-byte array. Offset 0 must then reach the first byte, and offset 1 must reach nothing even though real memory lies there, which separates the segment's limit from the size of the buffer behind it.

One cost of helpers is that a failing EXPECT reports a line inside the helper and not the line of the case. The loop already streams the far pointer in hex for this reason, so I keep that information by opening each helper with a SCOPED_TRACE carrying the same value. The offset sits in the low 16 bits, so the trace normally shows which case failed. I use EXPECT rather than ASSERT inside the helpers, so that one wrong answer does not hide the others.

None of this asks for new behaviour from the platform code. The expectations come from the documented contracts and from the checks already present, and no existing check is weakened: each replaced expectation is repeated inside a helper with the same value. The only other need is the cstddef header, since ExpectReaches takes its byte count as std::size_t and the test should include what it uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace velko::platform;
+
+// Expects `far` to give `address` through MapSL and MapSLFix alike, with `bytes` bytes left in its
+// segment. Only MapSLFix may take a lock, and the one it takes is released again, so a test can
+// call this while it holds locks of its own.
+void ExpectReaches(DWORD far, const void* address, std::size_t bytes) {
+  SCOPED_TRACE(::testing::Message() << "far pointer " << std::hex << far);
+  const WORD selector = SelectorOf(far);
+  const DWORD locks = SelectorLockCount(selector);
+  EXPECT_EQ(MapSL(far), address);
+  EXPECT_EQ(SegmentBytesFrom(far), bytes);
+  EXPECT_EQ(SelectorLockCount(selector), locks);
+  EXPECT_EQ(MapSLFix(far), address);
+  EXPECT_EQ(SelectorLockCount(selector), locks + 1);
+  UnMapSLFixArray(1, &far);
+  EXPECT_EQ(SelectorLockCount(selector), locks);
+}
+
+// Expects `far` to reach nothing through MapSL, MapSLFix and SegmentBytesFrom, and the lock count
+// of its selector to stay as it was.
+void ExpectReachesNothing(DWORD far) {
+  SCOPED_TRACE(::testing::Message() << "far pointer " << std::hex << far);
+  const WORD selector = SelectorOf(far);
+  const DWORD locks = SelectorLockCount(selector);
+  EXPECT_EQ(MapSL(far), nullptr);
+  EXPECT_EQ(MapSLFix(far), nullptr);
+  EXPECT_EQ(SegmentBytesFrom(far), 0u);
+  EXPECT_EQ(SelectorLockCount(selector), locks);
+}
 
 // Tests 16:16 addressing: AllocSelector gives a selector to a buffer of at most one segment,
 // MakeFarPointer pairs it with an offset, and MapSL, MapSLFix and SegmentBytesFrom turn that far
@@ -30,11 +59,10 @@
 };
 
 TEST_F(SelectorTest, FarPointersInsideTheSegmentMapToTheBuffer) {
-  EXPECT_EQ(MapSL(MakeFarPointer(selector_, 0)), buffer_.data());
-  EXPECT_EQ(MapSL(MakeFarPointer(selector_, 99)), buffer_.data() + 99);
-  EXPECT_EQ(SegmentBytesFrom(MakeFarPointer(selector_, 0)), 100u);
+  ExpectReaches(MakeFarPointer(selector_, 0), buffer_.data(), 100);
   // SegmentBytesFrom counts the bytes left from the offset to the segment's end: 100 - 90 = 10.
-  EXPECT_EQ(SegmentBytesFrom(MakeFarPointer(selector_, 90)), 10u);
+  ExpectReaches(MakeFarPointer(selector_, 90), buffer_.data() + 90, 10);
+  ExpectReaches(MakeFarPointer(selector_, 99), buffer_.data() + 99, 1);
 }
 
 TEST_F(SelectorTest, FarPointersThatReachNothingMapToNull) {
@@ -46,8 +74,7 @@
       MakeFarPointer(static_cast<WORD>(selector_ & ~7), 0), // not a local-table selector
   };
   for (const DWORD far : nothing) {
-    EXPECT_EQ(MapSLFix(far), nullptr) << std::hex << far;
-    EXPECT_EQ(SegmentBytesFrom(far), 0u) << std::hex << far;
+    ExpectReachesNothing(far);
   }
   // A far pointer that fails to map takes no lock.
   EXPECT_EQ(SelectorLockCount(selector_), 0u);
@@ -57,6 +84,10 @@
   const DWORD far = MakeFarPointer(selector_, 4);
   ASSERT_EQ(MapSLFix(far), buffer_.data() + 4);
   ASSERT_EQ(MapSLFix(MakeFarPointer(selector_, 8)), buffer_.data() + 8);
+  EXPECT_EQ(SelectorLockCount(selector_), 2u);
+  // Further reads through the locked selector leave both locks in place.
+  ExpectReaches(MakeFarPointer(selector_, 99), buffer_.data() + 99, 1);
+  ExpectReachesNothing(MakeFarPointer(selector_, 100));
   EXPECT_EQ(SelectorLockCount(selector_), 2u);
 
   // Zero and foreign far pointers in the array are skipped.
@@ -74,7 +105,9 @@
   // FreeSelector reports whether the selector was in use, so freeing it a second time returns
   // false.
   ASSERT_TRUE(FreeSelector(selector_));
-  EXPECT_EQ(MapSLFix(far), nullptr);
+  // The buffer is still alive; only the selector is gone.
+  ExpectReachesNothing(far);
+  EXPECT_EQ(SelectorLockCount(selector_), 0u);
   EXPECT_FALSE(FreeSelector(selector_));
   // The new selector need not equal the old one, so it is stored for TearDown to free.
   selector_ = AllocSelector(buffer_.data(), buffer_.size());  // for TearDown
@@ -89,9 +122,20 @@
   EXPECT_EQ(AllocSelector(nullptr, 16), 0);
   const WORD whole = AllocSelector(big.data(), kSegmentBytes);
   ASSERT_NE(whole, 0);
-  // Offset 0xFFFF maps, so a whole-segment selector reaches its last byte.
-  EXPECT_EQ(MapSL(MakeFarPointer(whole, 0xFFFF)), big.data() + 0xFFFF);
+  // The full count does not fit a WORD, and offset 0xFFFF still reaches the segment's last byte.
+  ExpectReaches(MakeFarPointer(whole, 0), big.data(), kSegmentBytes);
+  ExpectReaches(MakeFarPointer(whole, 0xFFFF), big.data() + 0xFFFF, 1);
   FreeSelector(whole);
+}
+
+TEST(SelectorAllocTest, TheSmallestSegmentReachesOneByte) {
+  // The second byte is real memory, but it lies outside the one-byte segment.
+  std::array<uint8_t, 2> pair{};
+  const WORD smallest = AllocSelector(pair.data(), 1);
+  ASSERT_NE(smallest, 0);
+  ExpectReaches(MakeFarPointer(smallest, 0), pair.data(), 1);
+  ExpectReachesNothing(MakeFarPointer(smallest, 1));
+  FreeSelector(smallest);
 }
 
 TEST(SelectorAllocTest, SelectorsRunOutAndComeBack) {
